The bonus tax rate tests take the two tables directly and look up rates with zero to seven dependants. They do not check which table a pay month selects, or which column a count above seven or a negative count selects. A mistake in either choice gives an employee the wrong rate although each cell is right. The tests should cover pay months on both sides of the change from 201212 to 201301, including the one-digit month form "20131", and higher and negative dependants counts. The bounds checked today must stay checked.

The tests build their cases in `tableCases()`, which pairs `bonusTaxRateTableA()` with `kPrintedA` and `bonusTaxRateTableB()` with `kPrintedB`. Each case therefore names its table outright. That is right for comparing cells, but a payroll calculation starts from a pay month and a number of dependants, and both have to be turned into a table and a column before any cell matters.

The choice of table is the job of `bonusTaxRateTableFor`, which returns table A when the pay month compares as text at or below "201212" and table B otherwise. A `TableCase` holds a name, a table and the published rows, so it has nowhere to say which months belong to it. If the comparison excluded "201212" itself, December 2012 would get the rates of table B, and cases built this way would still pass because they never go through a month.

The choice of column has a similar gap. The bound test loops `col` from 0 to below `kDependantColumns`, which is 8, and passes `col` both as the index into the published bounds and as the number of dependants. The highest count it tries is therefore 7. The contract of `dependantColumn` goes further: 0 to 6 have their own column, and any other count, including a negative one, takes the last. A lookup that handled exactly 7 correctly and mishandled 8 would pass today.

I want to extend the existing cases and not set up a second fixture beside them. A month belongs to exactly one table, so a `payMonths` list in `TableCase` keeps the expectation next to the published rows it refers to. The months can be `const char*`, because they then go straight into `SCOPED_TRACE`, and `QString::fromLatin1` converts them at the call. I include `QString` directly, since the test now uses it by name.

For table A I take "200101", "201112", "201201", "201211" and "201212". The last one is the important one, because it is the inclusive edge. For table B I take "201301", "20131", "201302", "201401" and "202001". The form "20131" is a month not yet brought to two digits. It differs from "201212" at the fourth character, where 3 is greater than 2, so as text it compares above and takes table B. An implementation that compared the months as numbers would see 20131 as smaller than 201212 and choose table A, so this value protects the text comparison.

Other one-digit months need more care. "20129" also compares above "201212", because its fifth character 9 is greater than 1, although September 2012 lies before the change. I leave that value out: the contract gives "20131" as its example, and I do not want a test to present the result for "20129" as desirable.

To recognise the selected table I compare contents and not the address of its data. The contract promises which table comes back, not that two calls return a span over the same storage. Table B has one row more than table A and its rates are those of A times 1.021, so the row count and the rates already tell the two apart. I compare the bounds of each row as well, since `std::array` has an equality operator and this costs one line. The row count has to be an `ASSERT_EQ`, because indexing a shorter table in the loop after it would run past its end.

For the dependants I separate the count from the column with a small `DependantsCase`. The list holds 0 to 7 mapped to the columns 0 to 7, and then 8, 20 and -1 mapped to column 7. Adding those three counts to the present loop would not work, because `col` is also the index into `bounds`: 8 and -1 would read outside the array. With two fields, the index always stays a valid column while the argument can be any count.

Take the first row of either table with 8 dependants. Under the present loop this input never occurs, as the loop ends at 7. With the new list the test reads the bound from column 7, passes 8 as the count, and expects the row's rate at the bound and 0.0 one yen below it. For -1 the expectations are the same. For a count of 3 nothing changes: the bound comes from column 3 and 3 is passed to the lookup, exactly as now. Since the columns 0 to 7 all remain in the list, no bound that is checked today is lost.

I also want a direct test of `dependantColumn` over the same list. The bound test would already fail if the lookup used a wrong column, but it would do so with many rate mismatches across the rows. The direct test names the count and shows the column it got, which points to the cause at once. The failure messages of the bound test should name the dependants and no longer the column, because several counts now share column 7 and the column alone would not identify the failing case.

Two comments have to follow. The one above the bound test says the last column is reached with seven dependants, which becomes incomplete once 8, 20 and -1 reach it too. The opening comment describes only the comparison of cells, so it should also say why the choice of table and column is tested here. Production behaviour is untouched, and the new expectations rest on what the rate table interface already documents.

@@ -1,5 +1,6 @@
 #include "bonus/BonusTaxRateTable.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,8 @@
 
 // The two rate tables cell by cell against the tables as published: a bound typed one row or one
 // column off moves the rate for every employee whose previous month falls between the two values,
-// which the spot checks of the tax rules would not notice.
+// which the spot checks of the tax rules would not notice. Right cells are of no use when the pay month
+// selects the wrong table or the number of dependants the wrong column, so both choices are checked too.
 namespace {
 
 struct PrintedRow {
@@ -65,13 +67,38 @@
     const char* name;
     bonus::BonusTaxRateTable table;
     const std::vector<PrintedRow>& printed;
+    std::vector<const char*> payMonths; // year text & month text, each of which has to select this table
 };
 
 // Each table the program holds beside the one published.
 std::vector<TableCase> tableCases()
 {
-    return {{"A", bonus::bonusTaxRateTableA(), kPrintedA}, {"B", bonus::bonusTaxRateTableB(), kPrintedB}};
+    // A ends with 201212 itself. "20131", its month not yet brought to two digits, takes B as well.
+    return {
+        {"A", bonus::bonusTaxRateTableA(), kPrintedA, {"200101", "201112", "201201", "201211", "201212"}},
+        {"B", bonus::bonusTaxRateTableB(), kPrintedB, {"201301", "20131", "201302", "201401", "202001"}},
+    };
 }
+
+struct DependantsCase {
+    qint32 dependants;
+    int column;
+};
+
+// 0 to 6 dependants have a column each; seven, a higher count and a negative one share the last.
+const std::vector<DependantsCase> kDependantsCases{
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 6},
+    {7, 7},
+    {8, 7},
+    {20, 7},
+    {-1, 7},
+};
 
 } // namespace
 
@@ -89,19 +116,45 @@
     }
 }
 
+// The table a pay month selects, recognised by its cells and not by its address.
+TEST(BonusTaxRateTable, PayMonthSelectsItsTable)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* payMonth : c.payMonths) {
+            SCOPED_TRACE(payMonth);
+            const bonus::BonusTaxRateTable selected = bonus::bonusTaxRateTableFor(QString::fromLatin1(payMonth));
+            ASSERT_EQ(selected.size(), c.printed.size());
+            for (size_t row = 0; row < c.printed.size(); ++row) {
+                const PrintedRow& want = c.printed[row];
+                EXPECT_EQ(selected[row].thousandthsOfPercent, want.thousandthsOfPercent) << "row " << row;
+                EXPECT_EQ(selected[row].bounds, want.bounds) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(BonusTaxRateTable, DependantsSelectTheirColumn)
+{
+    for (const DependantsCase& d : kDependantsCases)
+        EXPECT_EQ(bonus::dependantColumn(d.dependants), d.column) << "dependants " << d.dependants;
+}
+
 // Each bound read through the lookup: the row's rate from the bound itself, the row below's (or
-// none) one yen under it, in every column (the last one reached with seven dependants).
+// none) one yen under it, in every column (the last one reached with seven dependants, with more
+// and with a negative count).
 TEST(BonusTaxRateTable, EachBoundStartsItsRowsRateInItsColumn)
 {
     for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.name);
         for (size_t row = 0; row < c.printed.size(); ++row) {
             const double below = row == 0 ? 0.0 : c.printed[row - 1].rate;
-            for (int col = 0; col < bonus::kDependantColumns; ++col) {
-                const qint32 bound = c.printed[row].bounds[col];
-                EXPECT_EQ(bonus::bonusTaxRate(c.table, col, bound), c.printed[row].rate)
-                    << "row " << row << ", column " << col;
-                EXPECT_EQ(bonus::bonusTaxRate(c.table, col, bound - 1), below) << "row " << row << ", column " << col;
+            for (const DependantsCase& d : kDependantsCases) {
+                const qint32 bound = c.printed[row].bounds[d.column];
+                EXPECT_EQ(bonus::bonusTaxRate(c.table, d.dependants, bound), c.printed[row].rate)
+                    << "row " << row << ", dependants " << d.dependants;
+                EXPECT_EQ(bonus::bonusTaxRate(c.table, d.dependants, bound - 1), below)
+                    << "row " << row << ", dependants " << d.dependants;
             }
         }
     }
